The G4 bot taps the same two points for the whole of a run: one quarter of the screen's width for a double jump, three quarters for a single jump. The game splits its input at the middle of the screen, so a long bot run says nothing about touches near that split or near the outer edges. Let the bot's jump taps range over the width of their half in a fixed, repeatable order, without ever crossing the middle. Which jump it chooses, its pace, the tap height and the tallies should stay as they are.

The bot has two kinds of jump tap, and each has one fixed position. A double jump goes to `visible.width / 4` and a single jump to `visible.width * 3 / 4`, both at `visible.height * kTouchHeight`. On a screen 800 wide that is x = 200 and x = 600, every time, however long the bot plays.

That is enough to play the game, but it makes the bot a weak probe of the input. The main view treats a touch with x greater than half the visible width as a single jump and any other touch as a double jump. A split that drifted by 150 points on an 800-wide screen would still put 200 on one side and 600 on the other. The same goes for a node that swallowed touches along one edge of the screen, because no tap ever lands there.

The need is therefore for more positions, while everything that decides the play stays put. The choice between the two jumps still depends on the place two ahead in `row`, and I leave that condition alone. Since each tap remains in the half that its jump calls for, the game should answer it with the same jump as before. Only the x coordinate varies.

I considered a random offset for each tap. It would cover the width, but it needs a generator whose state has to live somewhere, and a run that turned up a problem could only be repeated if its seed were known. A fixed cycle of positions gives the coverage I want and keeps the bot deterministic. Five positions for each half are enough to reach close to the outer edge and close to the middle.

The cycle needs to know how many taps a half has already had, and the bot already counts exactly that: `doubleJumps` for the left half and `jumps` for the right half. Using the value from before the increment as the index makes the first tap of each half number 0, with no extra member in the class. The tally still goes up once for each tap, and it does so before the touch is dispatched, because the argument is evaluated before `tapAt` runs.

I express the positions as shares of a half's width, measured from the outer edge of the screen towards the middle: 0.5, 0.1, 0.7, 0.3 and 0.9. Measuring from the edge makes the two halves mirror images, so one table serves both. The left half uses the distance directly as x, and the right half subtracts it from the visible width. Because the order is not sorted, consecutive taps of one half land well apart instead of creeping across it.

On the 800-wide screen, the double jumps now go to x = 200, 40, 280, 120 and 360, and the sixth is back at 200. The single jumps go to 600, 760, 520, 680 and 440. The first tap of each half is the point used today, since a share of 0.5 is the centre of the half. At the default design width of 720 the taps nearest to the middle are at 324 and 396, on either side of 360.

The limits of the table matter more than its exact values. A share of 0 would put the tap on the very edge of the screen, and a share of 1 would put it exactly on the middle. On the middle, a tap meant as a single jump would count as a double jump, because the view asks for x strictly greater than half the width. The runner could then land in a gap that the bot had meant to avoid. I state the rule as a `static_assert` over the table, so that someone who later adds a position outside the open interval gets a compile error and not a bot that falls for no apparent reason.

The height stays at `kTouchHeight`, half of the screen's height. Its comment describes that height as clear of every button, and this is what allows me to move sideways along it. Varying the height as well would bring the taps closer to the on-screen controls, where a tap would test a button instead of the split. I still want to check that no control reaches to mid-height near the edges, though the comment says that none does.

The restart tap is a different case. It goes to a bare point below the end panel at `kRestartHeight`, and it has nothing to do with the two halves. The tap on the start button likewise aims at a particular node. Neither of them gains anything from the cycle, so only the two jump taps use it.

Two comments need attention. The one in the double-jump branch says that the taps are at x = 200 and x = 600 on an 800-wide screen, which is now true only of the first tap of each cycle, so it has to describe the range instead. The summary at the top should mention that the jump taps move across their half. The comment in the other branch, about when a single jump is taken, remains correct.

A test can listen through the dispatcher's touch observer and keep the Began points at half the screen's height, which probably separates the jumps from the start and restart taps. It should pin that every point left of the middle matches one `doubleJumps` tally and every point right of it one `jumps` tally. It should also pin the first six positions of each half at a known width, which fixes both the order and the wrap after the fifth. Running it at a second width would show that the positions scale with the screen.

@@ -2,9 +2,14 @@
  * Plays game G4 by tapping the left part of the screen for a double jump and the right part for a
  * single one. Each frame either taps the start button, waits out the end screen and taps to
  * restart, or hands over to play, which paces the jumps with a timer and looks two places ahead in
- * the logic's row of grounds. Falls, jumps, games and final scores are tallied on the way.
+ * the logic's row of grounds. The jump taps move across their half of the screen in a fixed order,
+ * so that a long run also tries the touches near the outer edges and near the middle, where the
+ * game splits its input. Falls, jumps, games and final scores are tallied on the way.
  */
 #include "tools/bots/G4Bot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
@@ -28,6 +33,27 @@
 constexpr float kRestartHeight = 0.05f; // of the screen's height: below the end panel
 constexpr int kTouchId = 14;
 
+// The halves of the screen as the game reads them: left for a double jump, right for a single one.
+enum class Half { Left, Right };
+
+// Where the jump taps of one half fall, in this order and then from the start again. Each is a
+// share of the half's width, measured from the screen's outer edge towards the middle, so the two
+// halves mirror each other. The order is mixed to keep consecutive taps well apart.
+constexpr std::array<float, 5> kTapShares{0.5f, 0.1f, 0.7f, 0.3f, 0.9f};
+
+// A share of 0 is the very edge of the screen. A share of 1 is the middle itself, which the game
+// counts as left, so a single jump tapped there would turn into a double one.
+constexpr bool tapSharesStayInHalf() {
+    for (const float share : kTapShares) {
+        if (share <= 0.0f || share >= 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tapSharesStayInHalf(), "a jump tap has to fall strictly inside its half of the screen");
+
 // Looks for the label and returns the node that directly holds it. If that parent is not a menu
 // item the search goes on, so a plain caption with the same text is passed over.
 engine::MenuItemSprite* findButton(engine::Node* root, const char* text) {
@@ -42,6 +68,15 @@
         }
     }
     return nullptr;
+}
+
+// The point for a jump tap in the given half. tapIndex is the number of jump taps that half has had
+// before this one; it picks the share, so the same run always taps the same points.
+engine::Vec2 jumpTapPoint(const engine::Size& visible, Half half, int tapIndex) {
+    const float share = kTapShares[static_cast<std::size_t>(tapIndex) % kTapShares.size()];
+    const float fromEdge = visible.width / 2 * share;
+    const float x = half == Half::Left ? fromEdge : visible.width - fromEdge;
+    return {x, visible.height * kTouchHeight};
 }
 
 } // namespace
@@ -97,15 +132,14 @@
     sinceAction = 0.0f;
     // Two gaps never stand side by side, so when the place two ahead is a gap the next one is ground.
     if (row.size() > 2 && row[2].type != st_G4_Ground::GAP) {
-        ++doubleJumps;
-        // A quarter of the width is in the left half: on a screen 800 wide the tap is at x = 200,
-        // and the single jump's below is at x = 600.
-        tapAt({visible.width / 4, visible.height * kTouchHeight});
+        // The tally from before this jump picks the place within the half. On a screen 800 wide the
+        // double jumps start at x = 200 and stay between 40 and 360; the single jumps below start
+        // at x = 600 and stay between 440 and 760.
+        tapAt(jumpTapPoint(visible, Half::Left, doubleJumps++));
     } else {
         // Taken when the place two ahead is a gap, and also when the row has no third entry to
         // look at.
-        ++jumps;
-        tapAt({visible.width * 3 / 4, visible.height * kTouchHeight});
+        tapAt(jumpTapPoint(visible, Half::Right, jumps++));
     }
 }
 
